The one-step switch test covers five props in one body and reads most of them only after the action. A puddle, litter, smoke or dummy vase that was off from the start would still pass, and so would a puddle that vanishes before its delay is over. The litter check claims two distinct spots but only counts copies, and the string check looks only at the far end of the second line.

Give each of these props its own test, and make the checks prove the switch, the delay, the separate spots and an unbroken string.

The switch test, TheOneStepSwitches, drives five props in one body: the splash, the tidying, the player marker, the smoke and the vase. Four of its checks have the same shape: perform an action, then expect activeSelf to be false. None of them establishes that the object is on before the action, so what they prove is a final state and not a switch.

Take a sample in which Splash/Puddle is authored inactive. Under the present lines DeActiveObject(0.5f) is called, the world steps 0.6 s, and EXPECT_FALSE passes even if the call does nothing at all. The same holds for SampleLitter, Smoke and Vase/DummyVase. If I switch the puddle on first, a call without effect leaves activeSelf true and the test fails, which is the result I want.

There are two ways to close this gap. I could assert that the sample ships each of these objects active, or I could put each one into the active state myself. The first ties the tests to an authored starting state that is not their subject. The second is independent of it, and SetActive(true) on an object that is already on should change nothing. I therefore choose a small fixture helper, SwitchedOn, which calls Part, activates the object, confirms activeSelf and returns the reference.

The delay has its own weakness. DeActiveObject takes a time, and its header says that TOObject runs after that many seconds, but the present test looks only once, at 0.6 s. An implementation that ignored the argument and hid the puddle immediately would pass. Looking at 0.3 s as well separates the two: the puddle must still be active there and must be gone after another 0.3 s.

Those two moments leave enough room on both sides of 0.5 s. World::Step runs whole frames, and the default frame is 1/60 s, so 0.3 s is about 18 frames and 0.6 s about 36. The first look comes roughly twelve frames before the deadline and the second roughly six after it. Rounding by a single frame cannot change either answer.

Splitting the body matters for diagnosis too. Today a null component from GetComponent on Splash or Smoke is dereferenced directly, which would probably crash the test run and hide the results of the props after it. With one test per prop, the splash and smoke tests can stop at an ASSERT_NE on their component while the others still report. Each test also gets a fresh fixture, so nothing done to the splash can influence the vase.

The player marker needs some care when it moves out. Its distance check currently runs after the 0.6 s step made for the splash, so it describes the world at that moment. If I moved only the check, it would run right after SetUp, which is a different and possibly stricter claim about when the prop acts. I keep a 0.6 s step in front of it, so its tolerance of 0.01 and its timing both stay as they are. The tidying, smoke and vase checks lose that earlier step, but each one acts and reads without running a frame in between, so they probably do not depend on it.

The litter check has a message that promises more than it tests. RootCopies returns an int, and the expectation is that this number is 2, with the text "two copies on distinct spots". If both copies land at (40, 0, 70), the count is still 2 and the check passes. The positions have to be compared for the message to be true.

To compare positions I need the objects and not just their number, so RootCopies returns a std::vector of GameObject pointers, built with the same filter: not destroyed, name starting with the prefix, no parent. An overload beside the counting version would duplicate that filter for a single caller. The count stays as an ASSERT_EQ on size, because indexing the second element is only valid once there are two. For two copies at (40, 0, 70) the distance is 0 and EXPECT_GT against 0.01f fails; for copies one metre apart it is 1 and passes.

The distance limit only has to tell one spot from two. I reuse 0.01, the tolerance that the position checks in these tests already apply in the other direction, and do not guess how far apart the sample puts its spots. The litter has nothing to do with the string, so it also gets a separate test, and the string test's name shrinks to what it covers.

The string check reads only the last renderer's second position, which proves that the string reaches the ski. The first renderer could be null, empty or drawn somewhere else without any failure. The component's header describes one line per point but the last, in order, so the first line should end at the middle point, where the second begins. I require two positions on the first line and compare its positions[1] with last->positions[0]. Comparing the lines with each other expresses directly that the string has no gap, while the existing check on the ski stays as it is.

These tests should then pin down four things: the four switched objects go from on to off, the puddle outlasts the first 0.3 s, the litter lies on two places, and the two lines meet. No existing expectation is weakened, since the final states, the marker distance, the count of 2 and the ski position are all still checked. The one visible side effect is in the test names: anyone filtering on TheOneStepSwitches or on the old combined string and litter name has to use the new names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_content/AnimationOfObject.h"
 #include "level_content/props/AnimationEventsProps.h"
@@ -45,17 +46,25 @@
     // Matches by prefix, as rfind(name, 0) is 0 only at the start: "Litter(Clone)" would count,
     // "SampleLitter" does not. Destroyed objects still in the list and objects with a parent are
     // left out.
-    int RootCopies(const std::string& name) {
-        int n = 0;
+    std::vector<GameObject*> RootCopies(const std::string& name) {
+        std::vector<GameObject*> copies;
         for (const auto& o : world().objects())
-            if (!o->IsDestroyed() && o->name().rfind(name, 0) == 0 && !o->transform().parent()) ++n;
-        return n;
+            if (!o->IsDestroyed() && o->name().rfind(name, 0) == 0 && !o->transform().parent()) copies.push_back(o.get());
+        return copies;
     }
     /// The difference of two angles in degrees, folded into [0, 180].
     static float AngleApart(float a, float b) {
         // For 240 and -120 the gap of 360 becomes 0; for 359 and 0 it is 359, folded to 1.
         const float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180 ? 360 - d : d;
+    }
+    // The part, switched on whatever state the sample gives it, so that a check that something
+    // switches it off cannot pass on a part that was off all along.
+    GameObject& SwitchedOn(const std::string& path) {
+        GameObject& o = Part(path);
+        o.SetActive(true);
+        EXPECT_TRUE(o.activeSelf()) << path;
+        return o;
     }
     GameObject* sample = nullptr;
 };
@@ -70,26 +79,46 @@
     EXPECT_LT(AngleApart(Part("Book/Cover").transform().localEulerAngles().z, 0), 1.0f);
 }
 
-TEST_F(PropsSample, TheOneStepSwitches) {
-    Part("Splash").GetComponent<AnimationEventsProps>()->DeActiveObject(0.5f);
+TEST_F(PropsSample, ThePuddleGoesOnlyOnceTheDelayIsOver) {
+    GameObject& puddle = SwitchedOn("Splash/Puddle");
+    auto* splash = Part("Splash").GetComponent<AnimationEventsProps>();
+    ASSERT_NE(splash, nullptr);
+    splash->DeActiveObject(0.5f);
+    world().Step(0.3);
+    EXPECT_TRUE(puddle.activeSelf()) << "the 0.5 s are not over yet";
+    world().Step(0.3);
+    EXPECT_FALSE(puddle.activeSelf());
+}
+
+TEST_F(PropsSample, TidyingHidesTheLitter) {
+    GameObject& litter = SwitchedOn("SampleLitter");
+    Part("Tidy").SetActive(true);
+    EXPECT_FALSE(litter.activeSelf());
+}
+
+TEST_F(PropsSample, ThePlayerAndTheMarkerShareOneSpot) {
+    // Read once the world has run for a while, not just after the prop has started.
     world().Step(0.6);
-    EXPECT_FALSE(Part("Splash/Puddle").activeSelf());
-
-    Part("Tidy").SetActive(true);
-    EXPECT_FALSE(Part("SampleLitter").activeSelf());
-
     GameObject* player = world().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_LT(platform::Distance(Part("PlayerMarker").transform().position(), player->transform().position()), 0.01f);
-
-    Part("Smoke").GetComponent<EffectHandling>()->DisableObject();
-    EXPECT_FALSE(Part("Smoke").activeSelf());
-
-    Part("Vase/RealVase").SetActive(true);
-    EXPECT_FALSE(Part("Vase/DummyVase").activeSelf());
 }
 
-TEST_F(PropsSample, TheStringRunsToTheSkiInHerHandAndTheLitterLandsOnTwoSpots) {
+TEST_F(PropsSample, TheSmokeSwitchesItselfOff) {
+    GameObject& smoke = SwitchedOn("Smoke");
+    auto* effect = smoke.GetComponent<EffectHandling>();
+    ASSERT_NE(effect, nullptr);
+    effect->DisableObject();
+    EXPECT_FALSE(smoke.activeSelf());
+}
+
+TEST_F(PropsSample, TheRealVaseReplacesTheDummy) {
+    GameObject& dummy = SwitchedOn("Vase/DummyVase");
+    Part("Vase/RealVase").SetActive(true);
+    EXPECT_FALSE(dummy.activeSelf());
+}
+
+TEST_F(PropsSample, TheStringRunsUnbrokenToTheSkiInHerHand) {
     auto* string = Part("String").GetComponent<DrawStringBetweenPoints>();
     ASSERT_NE(string, nullptr);
     ASSERT_EQ(string->points.size(), 3u);
@@ -102,7 +131,18 @@
     ASSERT_EQ(last->positionCount(), 2);
     EXPECT_LT(platform::Distance(last->positions[1], string->points.back()->position()), 0.01f);
 
-    EXPECT_EQ(RootCopies("Litter"), 2) << "two copies on distinct spots";
+    // The first segment ends at the middle point, where the second one begins.
+    const platform::LineRenderer* first = string->renderers[0].get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->positionCount(), 2);
+    EXPECT_LT(platform::Distance(first->positions[1], last->positions[0]), 0.01f);
+}
+
+TEST_F(PropsSample, TheLitterLandsOnTwoDistinctSpots) {
+    const std::vector<GameObject*> litter = RootCopies("Litter");
+    ASSERT_EQ(litter.size(), 2u);
+    EXPECT_GT(platform::Distance(litter[0]->transform().position(), litter[1]->transform().position()), 0.01f)
+        << "both copies lie on one spot";
 }
 
 }  // namespace
